The cursor story tests say too little about turns whose story cannot be told. For a turn that contradicts the printer's rule or that the run cuts off, the table checks little beyond the mark. A story that pointed at the wrong contradicting turn, or that described a turn it never worked out, would still pass.

Please cover runs where such turns stand beside told ones. Pin which turn is reported as the first contradiction, that untold turns get no words, and that their printed bytes are still credited to them. The existing checks should stay.

The table test marks each expected turn with a `TurnStory::Told` value and then treats the marks very differently. A `kTold` turn goes on to have its values compared. A `kDisagrees` turn only has to carry a non-empty `why` before the loop continues, and any other mark that is not `kTold` leaves the loop body with nothing further checked. The less the story can say about a turn, the less the test asks of it.

That matters because `CursorStory` makes promises about exactly these turns. Its `first_disagreement` field is an index that starts at `kNoTurn`, and `ReadWords` and `StoreWords` are documented to return an empty string where a turn's story is not told. The present loop counts contradictions and compares the total with `story.disagreements`, but the index of the first one goes unchecked there.

The rows are part of the weakness. The row for a line's end with no newline expects a single `kDisagrees` turn, and the row for a turn the run ended in expects a single `kCut` turn. With one turn in a run, the first contradiction, the last contradiction and the only turn are all index 0. Checking the index against such rows would hardly distinguish a right answer from a wrong one, so the check needs richer runs as well.

I therefore want a row with four turns. Child 1 reads 5, prints f and stores 6. Child 2 prints an a while the cursor is seen at 6 on both sides of its read, which contradicts the rule. Child 3 reads 1, prints b and stores 2, then takes another turn and prints an a while the cursor stands at 2. The marks alternate, so the contradictions sit at indices 1 and 3.

Suppose the story kept the last contradicting turn instead of the first. For that run it would report two disagreements and the index 3. The present assertion compares only the counts, 2 against 2, and passes. With the loop also remembering the first index it meets, the expected value is 1, and the comparison with 3 fails. In a run with no contradiction the expected index stays `kNoTurn`, so a spurious index is caught too.

I choose the events of that row with care, because I want contradictions that follow from the records alone. The cursor never stands at 0 anywhere in the run, so no recorded value could explain an a. The turns also run strictly one after another, which means no other child's store can fall inside a contradicting turn's read and offer a second explanation.

The second new row puts a finished turn before a cut one. Child 1 reads 0 and stores 1, and child 2 then prints b from 1 with a chunk of 2 before the events stop. The first turn should keep its read and stored values although the run ends in the middle of the next turn. This is the ordinary shape of an interrupted run, and it needs no new kind of expectation: `kTold` with its values, then `kCut`.

For the words, I compare emptiness with the mark for each turn in the table. I considered building the full expected sentence from the `Want` row, but the exact wording for wraps, or for values past the line's end, would first have to be checked. Emptiness is what the interface promises: words for a told turn, none otherwise. The check has to come before the early `continue` statements, since the turns I care about are the ones that leave the loop there.

Bytes are the other half. `TurnOfEachByte` takes the run and not the story, so a turn that cannot be told should still own what it printed. A small helper, `BytesOfTurn`, gathers the bytes of `run.text` credited to one turn, and the loop compares them with that turn's own `text`. It reads through `at`, so an answer longer than the text fails loudly instead of reading past the end.

Comparing with `run.turns[k].text` shows that the attribution agrees with the run, but both sides come from the same reader. I also want one literal expectation. A separate test uses a run whose text is "abfg": child 1 prints two characters, child 2 prints f while the cursor is at 2, and child 3 prints g before the run ends. The expected owners are the turn indices 0, 0, 1 and 2, which do not depend on the reader's own texts.

The same test fixes the words beside each other. Turn 0 must still read "1 read a" and "1 stored c", while turns 1 and 2 must give empty strings from both functions. If the story described the cut turn with something like "3 read g", the present loop would accept its `kCut` mark and move on. With the new checks, an empty string is expected and the test names the turn in its trace. The told turn's exact words also guard against one untold turn silencing the whole run.

I also compare `story.open` with 0 after the loop. The table has no row that expects `kOpen`, and a turn marked that way would already fail the mark comparison, so this pins the counter itself. I do not add a run whose read is left open. Which records make a read open is decided inside the story's own code, and an invented example would rest on a guess about it.

Two comments need attention. The one before the second `continue` says that for `kCut` and `kNotRecorded` the mark is all that is expected, which stops being true once words and bytes are checked above it. It should say that such turns have no values to compare. The opening comment of the file lists what the tests cover, and it should mention turns that are not told. The note about a contradicting turn having to say why stays correct.

No existing expectation is weakened: the count of disagreements, the non-empty `why` and the mark comparison all remain. The loop still stops the test on a wrong mark before it reaches the new checks, so a failure there points to the words or the bytes and not to a misjudged turn. The new expectations rest on the documented interface and on positions that the table already relies on, such as f at position 5, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The cursor's story of a run: each turn's read and store told from its
-// records, the lost updates named, and records that contradict the rule.
+// records, the lost updates named, records that contradict the rule, and
+// what is still said of a turn whose story is not told.
 #include "view/cursor_story.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   return turn == kNoTurn ? 0 : run.turns[static_cast<std::size_t>(turn)].child;
 }
 
+// The bytes of the run's text that are credited to the turn, in the order they were printed.
+std::string BytesOfTurn(const RelayRun& run, int turn) {
+  const std::vector<int> turns = TurnOfEachByte(run);
+  std::string bytes;
+  for (std::size_t at = 0; at < turns.size(); ++at) {
+    if (turns[at] == turn) bytes += run.text.at(at);
+  }
+  return bytes;
+}
+
 // In the stale row both children read 0. Child 2 stores 0 + 1 = 1, then child 1 stores 0 + 2 = 2
 // from its older read, so child 2 shares with child 1 and child 1 undid child 2.
 TEST(CursorStory, EachTurnsReadAndStoreAndTheLostUpdates) {
@@ -120,6 +131,27 @@
        {Starts(1), Seeing(Clock(1, 3), 63), Seeing(Prints(1, "Z"), 63),
         Seeing(Clock(1, -1), 66)},
        {{1, TurnStory::kDisagrees}}},
+      // Child 2 prints an a with the cursor at 6, and child 3's second turn
+      // prints one with the cursor at 2. The cursor is never seen at 0, and
+      // the turns that follow the rule keep their values.
+      {"two turns that contradict the rule, each after one that follows it",
+       false,
+       {Starts(1), Starts(2), Starts(3), Seeing(Clock(1, 1), 5),
+        Seeing(Prints(1, "f"), 5), Seeing(Clock(1, -1), 6),
+        Seeing(Clock(2, 1), 6), Seeing(Prints(2, "a"), 6),
+        Seeing(Clock(2, -1), 1), Seeing(Clock(3, 1), 1),
+        Seeing(Prints(3, "b"), 1), Seeing(Clock(3, 1), 2),
+        Seeing(Prints(3, "a"), 2), Seeing(Clock(3, -1), 1)},
+       {{1, TurnStory::kTold, 5, 6},
+        {2, TurnStory::kDisagrees},
+        {3, TurnStory::kTold, 1, 2},
+        {3, TurnStory::kDisagrees}}},
+      {"a finished turn, then one the run ended in",
+       false,
+       {Starts(1), Starts(2), Seeing(Clock(1, 1), 0), Seeing(Prints(1, "a"), 0),
+        Seeing(Clock(1, -1), 1), Seeing(Clock(2, 2), 1),
+        Seeing(Prints(2, "b"), 1)},
+       {{1, TurnStory::kTold, 0, 1}, {2, TurnStory::kCut}}},
       {"a turn the run ended in",
        false,
        {Starts(1), Seeing(Clock(1, 2), 0), Seeing(Prints(1, "a"), 0)},
@@ -139,21 +171,28 @@
     // kNotRecorded with other marks.
     EXPECT_EQ(story.recorded, c.turns[0].told != TurnStory::kNotRecorded);
     std::size_t disagreements = 0;
+    int first_disagreement = kNoTurn;
     for (std::size_t k = 0; k < c.turns.size(); ++k) {
       SCOPED_TRACE("turn " + std::to_string(k));
       const Want& want = c.turns[k];
       const TurnStory& told = story.turns[k];
       EXPECT_EQ(run.turns[k].child, want.child);
       ASSERT_EQ(told.told, want.told) << told.why;
+      // Only a told turn has words, but whatever its mark, a turn keeps the bytes it printed.
+      const int turn = static_cast<int>(k);
+      const bool has_words = want.told == TurnStory::kTold;
+      EXPECT_EQ(!ReadWords(run, story, turn).empty(), has_words);
+      EXPECT_EQ(!StoreWords(run, story, turn).empty(), has_words);
+      EXPECT_EQ(BytesOfTurn(run, turn), run.turns[k].text);
       // A turn whose records contradict the rule has to say why, and its values are not compared.
       // Position 5 holds f, for example, so an a printed from there is a contradiction.
       if (want.told == TurnStory::kDisagrees) {
+        if (disagreements == 0) first_disagreement = turn;
         ++disagreements;
         EXPECT_NE(told.why, "");
         continue;
       }
-      // For kCut and kNotRecorded the mark is all that is expected, so there are no values to
-      // compare.
+      // A kCut or kNotRecorded turn has no values to compare.
       if (want.told != TurnStory::kTold) continue;
       EXPECT_EQ(told.read, want.read);
       EXPECT_EQ(told.stored, want.stored);
@@ -163,6 +202,9 @@
       EXPECT_EQ(ChildOfTurn(run, told.undid), want.undid);
     }
     EXPECT_EQ(story.disagreements, disagreements);
+    EXPECT_EQ(story.first_disagreement, first_disagreement);
+    // No row expects a turn whose read is left open.
+    EXPECT_EQ(story.open, 0U);
     // The story counts per child, with child n at index n, while the table marks single turns.
     // Both are summed, so these checks hold the totals and not which child a count is booked to.
     std::size_t readers = 0;
@@ -247,4 +289,35 @@
   EXPECT_EQ(PositionName(66), "66");
 }
 
+// A turn told, one that contradicts the rule and one the run ended in, side
+// by side: the first keeps its words, the others have none, and each byte
+// still goes to the turn that printed it.
+TEST(CursorStory, TurnsNotToldHaveNoWordsButKeepTheirBytes) {
+  // Child 2 prints the f of position 5 with the cursor at 2. Child 3 has a chunk of 2, and the run
+  // ends after its first character.
+  const RelayRun run =
+      ReadEvents({Starts(1), Starts(2), Starts(3), Seeing(Clock(1, 2), 0),
+                  Seeing(Prints(1, "a"), 0), Seeing(Prints(1, "b"), 0),
+                  Seeing(Clock(1, -1), 2), Seeing(Clock(2, 1), 2),
+                  Seeing(Prints(2, "f"), 2), Seeing(Clock(2, -1), 6),
+                  Seeing(Clock(3, 2), 6), Seeing(Prints(3, "g"), 6)},
+                 false)
+          .reader.run;
+  const CursorStory story = TellCursorStory(run);
+  ASSERT_EQ(story.turns.size(), 3U);
+  EXPECT_EQ(story.turns[0].told, TurnStory::kTold);
+  EXPECT_EQ(story.turns[1].told, TurnStory::kDisagrees);
+  EXPECT_EQ(story.turns[2].told, TurnStory::kCut);
+  EXPECT_EQ(story.first_disagreement, 1);
+  EXPECT_EQ(ReadWords(run, story, 0), "1 read a");
+  EXPECT_EQ(StoreWords(run, story, 0), "1 stored c");
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(ReadWords(run, story, turn), "");
+    EXPECT_EQ(StoreWords(run, story, turn), "");
+  }
+  EXPECT_EQ(run.text, "abfg");
+  EXPECT_EQ(TurnOfEachByte(run), (std::vector<int>{0, 0, 1, 2}));
+}
+
 }  // namespace
